The detailed presolve trace announces a minimax column as "MiniMaxUP in col ... with Nrow=", but its counterpart as "MiniMaxDown". The first spelling doesn't match the action name MiniMaxUp, and "Nrow=" is cryptic. Both announcements should use the action names and say plainly what the column does for how many rows.

At LOTRIA above 2, findminimax announces a column it has accepted just before calling reportminimax. The two announcements are separate literals and have drifted apart: the upward one says "MiniMaxUP", the downward one "MiniMaxDown". The post-action names in postaction_text are "MiniMaxUp" and "MiniMaxDown", so a case-sensitive search for the action name MiniMaxUp misses the upward announcement. The remaining text, " with Nrow=", gives a count without saying what the counted rows have to do with the column.

I want one sentence for both directions: the action name, the column, the number of rows and the movement that can satisfy them. Correcting the two literals in place would be enough for the spelling, but it would leave the same sentence written twice, which is how the mismatch arose. A small local function, tracecolumn, that takes the direction as a bool keeps the wording together. I spell the names out there rather than take them from postaction_text, because those entries are padded to 11 characters and "MiniMaxUp" would carry two trailing blanks into the line, ahead of the colon.

Take column 3 with IndexShift 0 and a count of 1 in the upward case. Apart from the column padding of the integers, today's line reads "MiniMaxUP in col 3 with Nrow= 1", and the new one reads "MiniMaxUp: column 3 can satisfy 1 row by growing". For column 5 with a count of 2 in the downward case, "MiniMaxDown in col 5 with Nrow= 2" becomes "MiniMaxDown: column 5 can satisfy 2 rows by shrinking". A count of zero never reaches the trace, so singular and plural are the only two forms needed.

The LOTRIA test stays at both call sites, and the reportminimax calls with 1 and 0 are untouched, so only the trace text differs. Anything that matches the old wording has to follow, and I still have to check whether a test or a log script does. A test should pin down both directions, with one row in one case and several in the other, and should check that the column number is still printed with IndexShift subtracted.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int32_t kGreatr = 1, kLess = 2;
+
+// Trace of a minimax column: the name of its post-action, the number of rows
+// it can satisfy and the direction in which it does so.
+void tracecolumn(Talvex_Model_Info& tmi, int32_t col, bool up, int32_t nrows) {
+  doc_free(tmi, {up ? "MiniMaxUp" : "MiniMaxDown", ": column",
+                 col - tmi.IndexShift, " can satisfy", nrows,
+                 nrows == 1 ? " row by " : " rows by ",
+                 up ? "growing" : "shrinking"});
+}
 
 }  // namespace
 
@@ -65,8 +74,7 @@
         if (disqualified) continue;
         if (count > 0) {
           if (tmi.LOTRIA > 2)
-            doc_free(tmi, {"MiniMaxUP in col", j - tmi.IndexShift,
-                           " with Nrow=", count});
+            tracecolumn(tmi, j, true, count);
           reportminimax(1, j);
           if (tmi.StopLevel != 0) return;
           found = true;
@@ -77,8 +85,7 @@
         const int32_t count = minimaxcount(j, false, disqualified);
         if (count > 0) {
           if (tmi.LOTRIA > 2)
-            doc_free(tmi, {"MiniMaxDown in col", j - tmi.IndexShift,
-                           " with Nrow=", count});
+            tracecolumn(tmi, j, false, count);
           reportminimax(0, j);
           if (tmi.StopLevel != 0) return;
           found = true;
